A WinScrollBar constructed with its maximum below its minimum, or with a zero or negative step, says nothing, so the caller's mistake only shows as a bar that misbehaves. Log a warning with the given and resulting numbers and the parent, leaving the behaviour unchanged.

The constructor hands its four integers straight to setRange, setSingleStep and setPageStep. Qt does not reject bad values there. It raises a maximum that lies below the minimum to the minimum, and it stores the absolute value of a step. As all four arguments are plain int, two of them are easily swapped, and neither the compiler nor the log says so. The resulting bar looks like a painting or input fault, although the cause is the constructor call.

I want the report right after the three setters, because there I have both the numbers as given and the numbers Qt kept. The parameters hide the accessors of the same names, so the kept values have to be read through this->. An assertion would stop a program that runs today, and correcting the arguments myself would change results, so a warning fits better. A logging category of its own lets these messages be filtered by rule. The bar has no object name yet at this point, so I log the parent, which QDebug prints with its class and address, and also copes with when it is null.

With bounds 100 and 0, the bar silently ends up with the range 100 to 100 and cannot move. It still gets that range, but the log now says that maximum 0 is below minimum 100 and that 100 to 100 is used. A single step of -5 still becomes 5, and a step of 0 still stays 0, each now with a warning. Bounds 0 and 100 with steps 1 and 10 log nothing.

Equal bounds stay silent, since an empty range can be a deliberate starting state. The three conditions are checked separately, so a call with several mistakes reports each one. A test should pin down one warning per bad argument, silence for valid arguments and for equal bounds, and unchanged values from minimum(), maximum(), singleStep() and pageStep(). Ranges or steps set after construction are not covered.

@@ -1,6 +1,7 @@
 #include "app/win_scroll_bar.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -9,11 +10,30 @@
 
 namespace kelvari {
 
+namespace {
+
+Q_LOGGING_CATEGORY(scrollBarLog, "kelvari.scrollbar")
+
+}  // namespace
+
 WinScrollBar::WinScrollBar(int minimum, int maximum, int singleStep, int pageStep, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
     setRange(minimum, maximum);
     setSingleStep(singleStep);
     setPageStep(pageStep);
+    // Qt mends swapped bounds and negative steps without a word, and takes a step of zero as it
+    // is. Log what was given and what came of it; the parent tells which bar it is, as the bar
+    // has no object name yet.
+    if (maximum < minimum)
+        qCWarning(scrollBarLog) << "maximum" << maximum << "is below minimum" << minimum
+                                << "- using" << this->minimum() << "to" << this->maximum()
+                                << "in" << parent;
+    if (singleStep <= 0)
+        qCWarning(scrollBarLog) << "single step" << singleStep << "is not positive - using"
+                                << this->singleStep() << "in" << parent;
+    if (pageStep <= 0)
+        qCWarning(scrollBarLog) << "page step" << pageStep << "is not positive - using"
+                                << this->pageStep() << "in" << parent;
     setTracking(true);
     // Clicking it must move the focus out of a choice first, so that choice's exit runs before
     // the change.
